The prefs fuzz target only exercises reading. The application also saves settings by changing prefs.json in place, and that path can lose a user's preferences or the bytes of a damaged file without the target noticing. Have the target update each file whose reading it checks. The change should start from what a plain read gives, and a later read should show that change and no other. A damaged file's exact bytes must be in prefs.json.bad afterwards, while a file that loads must leave no such copy. The locked read should agree with the plain one.

The three functions that the entry point calls all finish on a statement about reading. wholeFile ends by comparing again.prefs with read.prefs, unknownKey ends by requiring empty preferences, and closeBehavior ends by comparing read.prefs.CloseBehavior with the string as replaceInvalidUTF8 gives it. After that the file is simply left in the temporary folder, and nothing in these endings changes it through the application's own code.

The application has more ways into this file than readAppPrefs. Its header declares loadAppPrefsChecked, which is the same read under the process-wide lock, and updateAppPrefs, which reads, changes and writes under the lock. The header also makes a promise about damaged files: updateAppPrefs first copies them to prefs.json.bad, replacing that copy whole. This is the path where a mistake costs the user something, because a wrong read can be repeated but a wrong write cannot be undone. It takes the same arbitrary bytes as its starting point, so it belongs in this target.

I want one function, updateFile, that takes the text of a file, puts it in place with load and runs the update over it. I considered doing the update inside wholeFile only, but random input rarely forms a whole document by itself. unknownKey and closeBehavior wrap the input in an object, so they reach files that load far more often. Calling updateFile from those two as well gives the update many more good files to start from, including ones with a string full of replaced bytes. A separate function that does its own load also means that it does not matter what the caller has written to the file before.

Another option is to call writeAppPrefs with the preferences already read. That would test the writing, but not the starting point of the change or the .bad copy, which are the parts that depend on the input. updateAppPrefs covers the read, the change and the saved result together, so I prefer it.

The change itself should always differ from what is stored and should raise no questions of its own about encoding. Flipping KillSwitch does both, since a bool has exactly one other value. Adding one to an integer such as ProxyPort could overflow on a hostile file, and setting a string could hide a fault in how that string is kept. Inside the callback I also record the preferences it is given, in an optional. If the callback is never called, the optional stays empty and its comparison with read.prefs fails even when read.prefs is empty too.

Take a file holding the single byte {. The header says that damaged JSON gives empty preferences, the raw bytes and an ErrPrefsCorrupt error, and today the target goes no further than such a read. With updateFile, the locked read must fail with the same kind, the callback must receive empty preferences, prefs.json.bad must hold exactly that one byte, and the next read must give empty preferences with KillSwitch true. For closeBehavior, take the input bytes a and 0xFF. Today the function checks that CloseBehavior is a followed by U+FFFD and ends. Afterwards the update must also keep that string while KillSwitch goes from false to true, and no .bad copy may appear.

The .bad copy needs care between inputs. The folder is shared by every input of a run, so a copy left by an earlier damaged file would make a good file look as if it had been copied, and could hide a missing copy for a damaged one. updateFile therefore removes it before anything else. Afterwards I read it into an optional, which separates no file from an empty file. That matters because an empty input may itself be a damaged file, and then its copy has to exist with no bytes in it.

The path of the copy comes from prefsFile with .bad appended, which matches the name in the header. prefsFile also goes first in updateFile, so the configuration folder is the temporary one before any application function runs. The new helper for reading a file back needs the fstream, iterator, optional and string headers, and I include them directly instead of relying on another header to bring them in. The opening comment describes what happens to each input, so it has to mention the update too.

The price is more file work per input: each call adds two writes when nothing is damaged and three when something is, besides several reads. The temporary folder is in memory where /dev/shm exists, so I accept that. When the saved preferences are wrong, the failure message should show both the expected and the found preferences in encoded form, because the input alone would not tell which field was lost.

@@ -7,7 +7,14 @@
 //     within the limit, any bytes in strings) the file loads as empty preferences;
 //   - as the text of "close_behavior": when that makes JSON, it loads, each invalid UTF-8
 //     byte read as U+FFFD.
+// Each file so read is then changed through the application's update: the one change is
+// saved, everything else is kept, and a damaged file is first copied to prefs.json.bad.
 #include <stdlib.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/prefs.h"
 #include "fuzz_support.h"
@@ -53,6 +60,56 @@
   FUZZ_CHECK(again.prefs == read.prefs);
 }
 
+// A file's bytes, or nothing when there is no such file.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// text as the file, changed as the application saves a setting. The change starts from what
+// a plain read gives: the file's preferences, or empty ones when it is damaged.
+void updateFile(std::string_view text) {
+  std::filesystem::path bad = prefsFile();
+  bad += ".bad";
+  std::error_code ec;
+  std::filesystem::remove(bad, ec);  // an earlier input's copy
+
+  const app::PrefsRead read = load(text);
+  const auto checked = app::loadAppPrefsChecked();
+  FUZZ_CHECK_EQ(checked.ok(), read.status.ok());
+  if (checked) {
+    FUZZ_CHECK(*checked == read.prefs);
+  } else {
+    FUZZ_CHECK_MSG(common::Is(checked.error(), app::ErrPrefsCorrupt), "{}",
+                   checked.error().message());
+  }
+
+  std::optional<app::appPrefs> given;
+  const common::Status updated = app::updateAppPrefs([&](app::appPrefs& prefs) {
+    given = prefs;
+    prefs.KillSwitch = !prefs.KillSwitch;
+  });
+  FUZZ_CHECK_MSG(updated, "{}", updated ? "" : updated.error().message());
+  FUZZ_CHECK_MSG(given == read.prefs, "the change did not start from the preferences read");
+
+  const std::optional<std::string> kept = readWhole(bad);
+  if (read.status) {
+    FUZZ_CHECK_MSG(!kept, "a file that loads was copied as damaged");
+  } else {
+    FUZZ_CHECK_MSG(kept, "a damaged file was replaced without a copy");
+    FUZZ_CHECK_EQ(*kept, text);
+  }
+
+  app::appPrefs expected = read.prefs;
+  expected.KillSwitch = !expected.KillSwitch;
+  const app::PrefsRead after = app::readAppPrefs();
+  FUZZ_CHECK_MSG(after.status, "{}", after.status ? "" : after.status.error().message());
+  FUZZ_CHECK_MSG(after.prefs == expected, "expected {}, found {}",
+                 fuzz::show(app::encodeAppPrefs(expected)),
+                 fuzz::show(app::encodeAppPrefs(after.prefs)));
+}
+
 void unknownKey(std::string_view input) {
   const std::string text = "{\"x_future_key\": " + std::string(input) + "}";
   const auto json = fuzz::acceptableJSON(text);
@@ -61,6 +118,7 @@
   FUZZ_CHECK_MSG(read.status, "an unknown key's value failed the file: {}",
                  read.status ? "" : read.status.error().message());
   FUZZ_CHECK(read.prefs == app::appPrefs{});
+  updateFile(text);
 }
 
 void closeBehavior(std::string_view input) {
@@ -74,6 +132,7 @@
   const auto& s = value->get_string();
   FUZZ_CHECK_EQ(read.prefs.CloseBehavior,
                 fuzz::replaceInvalidUTF8(std::string_view(s.data(), s.size())));
+  updateFile(text);
 }
 
 }  // namespace
@@ -81,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   wholeFile(text);
+  updateFile(text);
   unknownKey(text);
   closeBehavior(text);
   return 0;
